When a sign-turning capital settles, its magnitude coming back to an earlier one or reaching 0, the search for blocks sees this and ignores it. The run then goes on year by year until the general cycle search notices, which after a long approach can take about as many years again. A block search that meets such a return should end the run as a cycle, still respecting the year limit and every other limit, including the one on positive capitals. Callers may then get Cycle after fewer years, or Cycle where the years used to run out first.

The search in `block()` records the magnitude of every year it takes as `m[j]`, a whole number of units in one grid, and compares it with the magnitudes of up to `kLongestBlock` years before. The difference is `D`. Where `D` is 0 the present line says `continue`, because a block that moves nothing cannot be repeated towards anything. But an equal magnitude is the most useful thing the search can find: the capital has stopped going anywhere. The code has this fact in hand and drops it.

What ends such a run today is `CycleSearch`, which remembers one value and replaces it after 1, 2, 4, 8 and so on further values. That suits a sequence of unknown shape, but its intervals grow with the years already fed to it. If it remembered a value just before the capital settled and its interval is 1048576 by then, it needs another 1048576 years before it remembers a settled value, and a turn of the cycle on top. Just above -200 % this is a natural end: the magnitude shrinks slowly until the rounding of the denormals holds it in place.

A small case shows the mechanics. Take a capital of 3 units of 2^-1074 at -199.999 %. The product is 599.997 units, which rounds to 600; a hundredth of that is 6, and the new capital is -3 units. The next year gives 3 again. Today the search sees `m[1] == m[0]` and moves on. `CycleSearch` remembers -3 after the first year, meets it again in the third, and the run stops as `Stop::Cycle` after 3 years. With the new check the return is seen after year 1, one more year is taken, and the run stops as `Stop::Cycle` after 2 years. The gain is trivial here only because the interval is still short.

The sign needs care. The magnitudes follow one map whatever the sign, so an equal magnitude after P years means the capital itself is back only when P is even. After an odd P it has the opposite sign, and it takes another P years to return. Those years pass through the same magnitudes with every sign turned, so a year that ended negative now ends positive and can exceed `above`, a limit that the first P years never tested at that magnitude. Declaring a cycle at once would be wrong.

So `closeCycle(P)` returns `Stop::Cycle` directly for an even P, and for an odd P first takes P more years through `year()`, passing on any other stop. Take the same 3 units with `above` at 2 units. The first year ends at -3 and is fine; the second would end at 3, above the limit. Today the search takes that second year itself and gets `Stop::Limit` with 1 year done. With the new code `closeCycle(1)` asks for the same year and gets the same `Stop::Limit`, also with 1 year done.

The years can also run out during the second half. `closeCycle` compares `years_` with `limits_.years` before each extra year and returns `Stop::Years` when none is left, so the run never exceeds what the caller allows. An even P found in the very last year still reports `Stop::Cycle`, which is true: the capital has come back.

I considered only replacing the `continue` with this call. That would miss returns longer than `kLongestBlock`, although the search holds up to `kLongestSearch` years of magnitudes. `yearsSinceSame` therefore looks back over all of them, nearest first. That costs at most 64 integer comparisons a year, small beside working out the year's facts. The check runs before `YearFacts` is built, since a return needs no facts. Past it no earlier magnitude equals `m[j]`, so `D` cannot be 0 in the block loop and the old test goes. Resetting `CycleSearch` at each search is the other option, but it would throw away what it has learned about cycles too long for a search.

A capital of 0 is the same situation in its simplest form. `block()` now treats it like an amount its grid does not hold: it pauses and leaves the years to the loop. Since 0 stays 0, one year closes the cycle, so this case calls `closeCycle(1)`. A limit that forbids even a capital of 0 should still be caught by `year()`.

Callers can notice the difference. `Stop::Cycle` may come with a smaller year count and another member of the cycle as the capital, and it may replace `Stop::Years` where the allowance used to end first. Both fit the meaning of `Stop::Cycle`, and the callers that pass a very large `kMaxYears` probably gain most. The search still notices a return only when it runs; during a pause `CycleSearch` and, near -200 %, the drift remain the only watchers.

Tests should pin the 3-unit capital at -199.999 % as a cycle after 2 years, the same capital with `above` at 2 units as `Stop::Limit` after 1 year, and a limit of 1 year as `Stop::Years`. A longer case should let a capital shrink into the denormals, then replay the plain loop for the reported years, compare the capital bit for bit, and check that it does come back.

@@ -28,6 +28,8 @@
 // Years between two calls of the progress.
 constexpr std::int64_t kYearsPerReport = std::int64_t{1} << 16;
 // The longest block looked for, and the most years a search for one takes.
+// A magnitude that comes back, which ends the run as a cycle, is looked for
+// over all the years of the search, not only over those of the longest block.
 constexpr int kLongestBlock = 16, kLongestSearch = 64;
 // Blocks are looked for only up to this factor q: the products of a larger
 // one leave the doubles within a few hundred years, and the split of a q
@@ -234,6 +236,15 @@
 }
 
 
+// The fewest years P after which the magnitude m[j] came back to one it had
+// before, m[j - P] = m[j]; 0 where none of m[0], ..., m[j - 1] equals it.
+//     m = 7, 5, 3, 5:  yearsSinceSame(m, 3) -> 2    yearsSinceSame(m, 2) -> 0
+int yearsSinceSame(const std::int64_t* m, int j) {
+    for (int P = 1; P <= j; ++P)
+        if (m[j - P] == m[j]) return P;
+    return 0;
+}
+
 class Turning {
 public:
     Turning(double capital, double rate, const TurningLimits& limits, progress::Progress& progress, Report report)
@@ -387,11 +398,14 @@
     }
 
     // Looks for a block in the next years, taking them, and takes its
-    // repeats in one jump.
+    // repeats in one jump. Where the magnitude comes back to one it had
+    // within these years, there is nothing to jump to: the capital goes
+    // round a cycle, and the run ends there (closeCycle).
     Stop block() {
         const double start = std::fabs(capital_);
+        if (start == 0) return closeCycle(1);  // 0 stays 0
         const Grid grid(start);
-        if (start == 0 || !grid.holds(start)) {
+        if (!grid.holds(start)) {
             pause(0);
             return Stop::Years;
         }
@@ -411,6 +425,8 @@
             const double magnitude = std::fabs(capital_);
             if (!grid.holds(magnitude)) break;
             m[j] = grid.units(magnitude);
+            // From here on m[j] differs from every magnitude before it.
+            if (const int same = yearsSinceSame(m, j); same > 0) return closeCycle(same);
             facts_[j - 1] = YearFacts(m[j - 1], m[j], grid, factor_);
             if (!facts_[j - 1].known) break;
             noisy[j] = noisy[j - 1] + (facts_[j - 1].inBand ? 0 : 1);
@@ -419,8 +435,7 @@
             // The blocks that end with this year, from the shortest.
             for (int P = 1; P <= std::min(j, kLongestBlock); ++P) {
                 const int first = j - P;
-                const std::int64_t D = m[j] - m[first];
-                if (D == 0) continue;
+                const std::int64_t D = m[j] - m[first];  // never 0, see above
                 if (noisy[j] > noisy[first] && (power > 62 || (D & ((std::int64_t{1} << power) - 1)) != 0)) continue;
                 work += kWorkPerTriedYear * P;
                 const std::int64_t repeats = blockRepeats(m + first, facts_ + first, P, grid, factor_, units,
@@ -444,6 +459,24 @@
         return Stop::Years;
     }
 
+    // Ends the run where the magnitude comes back after P years. After an
+    // even P the capital itself is back, and the years since then, taken
+    // one by one within the limits, repeat for ever. After an odd P it has
+    // the other sign, and the next P years go through the same magnitudes
+    // with every sign turned. They are taken as well before the cycle is
+    // certain: a year that ended with a negative capital now ends with a
+    // positive one, which may lie above its limit. Years where the run's
+    // years are used up before the capital is back.
+    //     3 2^-1074 at -199.999 %:  3, -3 (P = 1), 3  -> Cycle after 2 years
+    Stop closeCycle(int P) {
+        const int left = P % 2 != 0 ? P : 0;
+        for (int i = 0; i < left; ++i) {
+            if (years_ >= limits_.years) return Stop::Years;
+            if (const Stop stop = year(); stop != Stop::Years) return stop;
+        }
+        return Stop::Cycle;
+    }
+
     // The next search after one of the given work that found nothing worth it.
     void pause(std::int64_t work) {
         credit_ = 0;
